The check of the lesson player's files accepts a file as soon as it exists, even if the current account cannot open it. An installation with wrong file permissions therefore passes, and publishing goes ahead with a player file that cannot be read.

A needed file that is on disk but cannot be opened should be reported along with the missing ones, and the message should say that it is there but cannot be read. Where a pattern is needed, one readable match is still enough. The entries for files that are really absent, and the list of plain relative paths, should keep their present form.

`Present` carries a comment saying that a folder or file that cannot be read counts as absent. For folders this is roughly what happens, because a `directory_iterator` that fails to open sets `ec` and the loop ends without a match. For files the comment is wrong. `is_regular_file` only asks for the file's type, and that needs search permission on the folders above, not read permission on the file itself. A file with mode 000 in an ordinary folder is therefore a regular file, and `Present` returns true for it.

This matters because the check exists to stop publishing before it starts. The publish dialog calls `MissingPlayerFilesMessage(GetInstallPath())`, and an empty text means that nothing is missing. With an unreadable player file the text is empty, so the failure probably shows up later, when the file has to be copied, and with a less helpful explanation.

The direct test is to open the file. I prefer that to examining the permission bits from `status`, because the bits alone do not say which of them apply to the current account, and access control lists or mount options can change the answer. A `std::ifstream` opened in binary mode and asked `is_open()` gives the operating system's own verdict. No content is read explicitly, so the size of the emulator's files hardly matters. I keep `is_regular_file` in front of it, so a folder that happens to bear a needed name is still absent, as it is today.

The smallest solution would be to make `Present` return false for such a file. Then the message would claim that the installation lacks a file which the user can plainly see in the folder, and that sends them looking in the wrong place. So the inspection has to yield three results: present, unreadable and absent. `MissingPlayerFiles` can only return paths, and its signature has to stay. For that reason the loop over `kNeeded` moves into an internal `Examine`, which keeps the distinction, and both public functions draw on it.

`MissingPlayerFiles` then returns the paths without any remark. The existing tests compare its result with a plain list, and a path with a remark attached would no longer be a path. The only difference for its callers is that an unreadable file now appears in the result. The remark belongs in `MissingPlayerFilesMessage`, directly after the entry it concerns, so absent and unreadable files can stand in one list in their usual order. The introduction and the advice to install again stay, since a fresh installation is a reasonable remedy for wrong permissions too.

Patterns need some care. Today the loop returns true at the first regular file that matches. If that file is unreadable but another match can be opened, the need is still met, so the loop must not stop at the first unreadable one. It remembers that it has seen an unreadable match, goes on, and returns `kPresent` as soon as a match opens. Only when the folder is exhausted does it return `kUnreadable` or `kAbsent`. The `continue` for entries that do not match still reaches `it.increment(ec)`, which sets `ec` anew, so an error from `is_regular_file(ec)` on one entry does not end the search.

Take a complete installation in which `player.js` has mode 000 and the account is not root. At present `Present(folder, "player.js")` returns true, nothing is pushed to `missing`, and the message is empty. With the new code `Inspect` returns `Finding::kUnreadable`, `MissingPlayerFiles` returns one path ending in `player.js`, and the message lists that path followed by " (there, but cannot be read)". Now take the pattern `*.wasm.js` with the matches `a.wasm.js`, unreadable, and `b.wasm.js`, readable. Both versions count it as satisfied, whichever file the iterator delivers first. If `b.wasm.js` is removed, the present code still accepts the pattern, whereas the new code reports it as unreadable.

The empty installation path keeps its special treatment. Each entry is recorded as absent without a look at the disk, and the message returns its own text about the unknown folder before any list is built. A folder that cannot be listed also still makes its patterns absent, and the comment on `Inspect` should now say exactly that, separately from the rule for files. The comment at the top of the file needs the same correction, because being present is no longer sufficient.

A test should remove the read permission from one literal file and check both the plain path from `MissingPlayerFiles` and the remark in the message. A second one should cover a pattern with one unreadable and one readable match, and then with the unreadable match alone. Such tests have to be skipped when they run as root, since root can normally open a file whatever its mode. An absent file should also be checked for having no remark.

@@ -1,13 +1,14 @@
 /*
- * Tests whether the files of the lesson player are present below the installation folder and words
- * the message for those that are not. A fixed list of relative paths is checked one by one on
- * disk, where a pattern is satisfied by a single matching file. The message is built from that
+ * Tests whether the files of the lesson player are present below the installation folder and can be
+ * read, and words the message for those that fail. A fixed list of relative paths is checked one by
+ * one on disk, where a pattern is satisfied by a single readable match. The message is built from that
  * result, and an empty text means that nothing is missing. No result is kept, so a repaired
  * installation is noticed at the next call.
  */
 #include "publish/PlayerFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "shared/PathUtil.h"
@@ -36,42 +37,69 @@
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A folder or file that cannot be read counts as absent. The star is looked for in the file name
-// alone; the folder part is taken literally.
-bool Present(const stdfs::path& folder, const std::string& pattern) {
+enum class Finding { kPresent, kUnreadable, kAbsent };
+
+// A needed file that was not found present.
+struct Lack {
+  std::u16string path;
+  bool unreadable;  // it is on disk, but cannot be opened
+};
+
+// Opening is the only sure test: the permission bits do not tell what this account may do.
+bool Readable(const stdfs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// A folder that cannot be read counts as absent, a file that cannot be opened as unreadable. The
+// star is looked for in the file name alone; the folder part is taken literally.
+Finding Inspect(const stdfs::path& folder, const std::string& pattern) {
   std::error_code ec;
-  if (pattern.find('*') == std::string::npos) return stdfs::is_regular_file(folder / pattern, ec);
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && Matches(it->path().filename().string(), pattern)) return true;
-  return false;
+  if (pattern.find('*') == std::string::npos) {
+    if (!stdfs::is_regular_file(folder / pattern, ec)) return Finding::kAbsent;
+    return Readable(folder / pattern) ? Finding::kPresent : Finding::kUnreadable;
+  }
+  Finding finding = Finding::kAbsent;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !Matches(it->path().filename().string(), pattern)) continue;
+    if (Readable(it->path())) return Finding::kPresent;
+    finding = Finding::kUnreadable;  // another match may still be readable
+  }
+  return finding;
+}
+
+std::vector<Lack> Examine(const std::u16string& installPath) {
+  std::vector<Lack> lacking;
+  const stdfs::path root = NativePath(installPath);
+  for (const char16_t* needed : kNeeded) {
+    const stdfs::path relative = WideToUtf8(needed);
+    // With an empty installation path every entry is reported without a look at the disk, since
+    // the relative paths would otherwise be searched in the current directory.
+    const Finding finding = installPath.empty()
+                                ? Finding::kAbsent
+                                : Inspect(root / relative.parent_path(), relative.filename().string());
+    if (finding != Finding::kPresent) lacking.push_back({needed, finding == Finding::kUnreadable});
+  }
+  return lacking;
 }
 
 }  // namespace
 
 std::vector<std::u16string> MissingPlayerFiles(const std::u16string& installPath) {
   std::vector<std::u16string> missing;
-  const stdfs::path root = NativePath(installPath);
-  for (const char16_t* needed : kNeeded) {
-    const stdfs::path relative = WideToUtf8(needed);
-    // With an empty installation path every entry is reported without a look at the disk, since
-    // the relative paths would otherwise be searched in the current directory.
-    if (installPath.empty() || !Present(root / relative.parent_path(), relative.filename().string()))
-      missing.push_back(needed);
-  }
+  for (const Lack& lack : Examine(installPath)) missing.push_back(lack.path);
   return missing;
 }
 
 // An unknown installation folder gets its own text, because a list of every file would hide the
 // real cause.
 std::u16string MissingPlayerFilesMessage(const std::u16string& installPath) {
-  const std::vector<std::u16string> missing = MissingPlayerFiles(installPath);
-  if (missing.empty()) return u"";
+  const std::vector<Lack> lacking = Examine(installPath);
+  if (lacking.empty()) return u"";
   if (installPath.empty())
     return u"The course cannot be published: the installation folder is not known (the machine's setting "
            u"InstallPath is missing). Install Fenwright again (cmake --install), or register it with "
            u"QvHost --register PREFIX/bin/QvShim.so.";
   std::u16string list;
-  for (const std::u16string& m : missing) list += u"\n  " + m;
+  for (const Lack& lack : lacking)
+    list += u"\n  " + lack.path + (lack.unreadable ? u" (there, but cannot be read)" : u"");
   return u"The course cannot be published: the installation in \"" + installPath +
          u"\" lacks files of the lesson player:" + list +
          u"\nInstall Fenwright again (cmake --install BUILD-FOLDER --prefix " + installPath +
